where_lookup narrows the candidates of a lone MATCH node only through a top-level equality on the node's id or on an indexed property. `WHERE n.id IN [3, 7]` or `WHERE n.id = 3 OR n.k = 5` names its nodes just as exactly, yet gets no lookup, so the whole type is tried. Please let a written-out IN list of row-independent values, and an OR whose alternatives each contain a usable lookup, narrow the candidates too. Query results and errors must stay as they are, and the candidates must still come in ascending index without duplicates.

where_lookup walks the conjuncts of the WHERE from left to right. For each one it asks row_key_test for a test, and when there is one, looked_up_nodes answers with the nodes. When there is no test, the conjunct only has to compile through NodeColumnFilter, which shows that it cannot fail on a node the lookup would leave out. The only source of candidates in that loop is therefore row_key_test, and row_key_test gives up at once on any predicate that is not a Comparison with ComparisonOperator::Equals.

The consequence shows with `WHERE n.id IN [3, 7]`. The predicate is a single conjunct of kind pred::In, so row_key_test returns nullopt. Compiling probably succeeds, since the operands are a field and two literals, and the loop then ends. where_lookup returns nullopt and the caller has the whole type to go through. The same happens with `n.id = 3 OR n.k = 5`, because an OR is one conjunct and is not a Comparison.

Both forms are unions of equalities. An IN holds for a node only if its key equals one of the items, and an OR holds only if one of its alternatives does. If every item or alternative can name all the nodes it could hold for, then the union of those lists misses no node. The WHERE still tests each candidate afterwards, so a list that is somewhat too wide costs time but changes no result.

RowKeyTest carries one value expression, and it belongs to the header, which other code shares, so I don't want to teach it about lists. I can keep it as it is by treating an IN as one RowKeyTest per item. For that I move the loop body of row_key_test into key_test, which takes a key expression and a value expression. row_key_test calls it once per side, left first, with the same checks as today. list_tests calls it with in.expr as the key and each item as the value, and it gives no tests at all unless every item makes one.

Making row_key_test itself accept an IN would be the other obvious route, but its other callers expect one test with one value per conjunct. The early WHERE and shortest path code relies on it, so its results should stay exactly the same. The new behaviour belongs to where_lookup alone, which already returns a plain list of nodes and so can return a union without any change to its signature.

The walk over the conjuncts has to become recursive, because an alternative may itself be an AND, as in `(n.age > 40 AND n.id = 3) OR n.k = 5`. I put it in a small class, WhereLookup, that holds the executor, the match, the variable, the table and the row. nodes_for does what the present loop does and additionally asks nodes_of_any about a conjunct that is an IN or an OR. nodes_of_any in turn calls nodes_for on each alternative.

Errors are the part that needs the most care. The present loop guarantees that for a node left out, every conjunct before the lookup cannot fail, and the lookup conjunct itself is false and ends the AND. That property carries over to the recursion. If each alternative is false without a failure for a left-out node, then the whole OR is false without a failure too. A function call ahead of the equality inside an alternative still stops the search, because that conjunct does not compile column-wise.

When an IN or OR has the right shape but cannot answer for this row, for instance because two nodes of the type share an id, the code falls through to the column-wise check. If that check passes, later conjuncts are still tried; if it does not, the search ends. A plain equality that cannot answer is still passed over without that check, as it is now.

An IN has one ambiguity of its own. pred::In holds a vector of expressions, and ValueKind has no list kind, so `n.id IN $ids` probably arrives as a single Parameter item whose value is the text of a list. Looking that text up as one key would find nothing and wrongly drop nodes. list_tests therefore refuses a lone item that is not a literal, and nodes_of_any gives up when an item's value is a String containing '['. This is deliberately cautious: it loses the lookup for a few ordinary texts, but it cannot lose a row. An empty list makes no tests, so it goes to the column-wise check as before.

Null needs no extra handling. According to the contract of looked_up_nodes, null against a property gets no answer, because a node without the property equals it. With `n.k IN [5, null]` the second item gives nullopt, so the whole IN gives nullopt and the type stays in play.

I also want to avoid reading an index for nothing. In `n.id = 3 OR n.age > 40`, with no index on age, the first alternative could answer, and doing so could build the id index, only for the second alternative to discard the result. has_lookup checks the shape first and requires every alternative of an OR to contain some lookup before any index is read. For this query where_lookup returns nullopt both today and afterwards, and the new code builds no index on the way.

add_conjuncts already flattens ANDs, and the same flattening is useful for ORs. In a long left-deep chain, going one OR at a time would compile the shrinking remainder again at each level whenever a lookup cannot answer. I turn it into add_operands, templated on the junction type, so that conjuncts_of uses it with pred::And and the alternatives use it with pred::Or. The order stays depth first, left before right.

To follow one input through, suppose that id 3 belongs to node 12 and id 7 to node 4, and that ids are distinct in the type. For `n.id IN [3, 7]` the present lines give nullopt. The new lines make two tests, which answer {12} and {4}; the collected list is {12, 4}, and sorting gives {4, 12}. With `n.id = 3 OR n.k = 5`, where the index on k lists nodes 9 and 12 under 5, the collected list is {12, 9, 12}, and sorting and deduplicating gives {9, 12}. That keeps the ascending order which where_lookup promises its callers.

Tests should compare result rows between a type with the index and one without it, for IN and for OR, including a node that matches two alternatives and an AND inside an alternative. They should also cover a null item, a duplicated id, a mix of 1 and 1.0 in one list, and `IN $ids` with a list parameter, which must return the same rows as before. One more case should put a failing function call ahead of the equality inside an alternative and check that the query still fails. Where a type's list does not run in ascending index, the row order of these queries has to be checked as well; the callers probably handle that already for plain equalities.

@@ -3,12 +3,14 @@
  * node's id or on an indexed property. row_key_test turns a conjunct into a RowKeyTest once; it
  * checks the node's type, the index, and that the compared value depends only on the row.
  * looked_up_nodes evaluates that value for a row and reads the id or property index. where_lookup
- * serves a lone node before a WHERE, and RowLookups::narrow applies its tests to each pattern a
- * row reaches.
+ * serves a lone node before a WHERE; there an IN list, and an OR whose every alternative has a
+ * lookup, narrow as well, by the union of what their parts find. RowLookups::narrow applies its
+ * tests to each pattern a row reaches.
  */
 #include "graph/cypher/execute/row_lookups.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,12 +23,13 @@
 namespace tw::cypher {
 namespace {
 
-// Flattens nested ANDs depth first, left before right, so `a AND (b AND c)` gives a, b, c. Any
-// other predicate, an OR included, is one conjunct.
-void add_conjuncts(const Predicate& predicate, std::vector<const Predicate*>& out) {
-    if (const auto* both = predicate.get_if<pred::And>()) {
-        add_conjuncts(*both->left, out);
-        add_conjuncts(*both->right, out);
+// Flattens nested junctions of one kind (pred::And or pred::Or) depth first, left before right, so
+// `a AND (b AND c)` gives a, b, c. A predicate of any other kind is one operand.
+template <class Junction>
+void add_operands(const Predicate& predicate, std::vector<const Predicate*>& out) {
+    if (const auto* both = predicate.get_if<Junction>()) {
+        add_operands<Junction>(*both->left, out);
+        add_operands<Junction>(*both->right, out);
         return;
     }
     out.push_back(&predicate);
@@ -89,6 +92,49 @@
     return std::nullopt;
 }
 
+// The test that `key = value` makes, when `key` is the id or an indexed property of one of
+// `variables` and `value` depends only on the row.
+std::optional<RowKeyTest> key_test(const CypherExecutor& executor, const Expression& key,
+                                   const Expression& value, const MatchClause& match,
+                                   const std::vector<std::string>& variables) {
+    const auto* access = key.get_if<expr::PropertyAccess>();
+    if (!access ||
+        std::find(variables.begin(), variables.end(), access->variable) == variables.end()) {
+        return std::nullopt;
+    }
+    const DirGraph& graph = executor.graph();
+    const std::optional<NameId> type = type_of(graph, match, access->variable);
+    // Without a type there is no index to read, and a value that reads what the MATCH binds
+    // would change with the node tried.
+    if (!type || !reads_the_row(executor, value, match)) return std::nullopt;
+    RowKeyTest test{access->variable, *type, std::nullopt, &value};
+    const NodeField field = node_field_of(access->property);
+    // An ordinary property needs an index on the type. The id needs none here, because
+    // looked_up_nodes builds the id index itself. Any other node field is refused.
+    if (field == NodeField::Property) {
+        test.property = graph.find_name(access->property);
+        if (!test.property || !graph.has_index(*type, *test.property)) return std::nullopt;
+    } else if (field != NodeField::Id) {
+        return std::nullopt;
+    }
+    return test;
+}
+
+// One test per item of `key IN [...]`; empty unless every item makes one.
+std::vector<RowKeyTest> list_tests(const CypherExecutor& executor, const pred::In& in,
+                                   const MatchClause& match,
+                                   const std::vector<std::string>& variables) {
+    // A lone item that is no literal may stand for a whole list, as in `IN $ids`.
+    if (in.list.size() == 1 && !in.list.front().get_if<expr::Literal>()) return {};
+    std::vector<RowKeyTest> tests;
+    for (const Expression& item : in.list) {
+        auto test = key_test(executor, in.expr, item, match, variables);
+        if (!test) return {};
+        tests.push_back(std::move(*test));
+    }
+    return tests;
+}
+
 bool names_node_of(const Pattern& pattern, const std::string& variable) {
     return std::any_of(pattern.elements.begin(), pattern.elements.end(),
                        [&](const PatternElement& element) {
@@ -97,11 +143,104 @@
                        });
 }
 
+// The nodes a WHERE over one node variable can hold for, for one row. On every node left out the
+// WHERE is false and meets no failure.
+class WhereLookup {
+  public:
+    using Nodes = std::optional<std::vector<NodeIndex>>;
+
+    WhereLookup(const CypherExecutor& executor, const MatchClause& match,
+                const std::string& variable, uint32_t table, const ResultRow& row)
+        : executor_(executor), match_(match), variables_{variable}, table_(table), row_(row) {}
+
+    Nodes nodes_for(const Predicate& predicate) const {
+        for (const Predicate* conjunct : conjuncts_of(predicate)) {
+            // An equality that cannot answer for this row is passed over, and later conjuncts are
+            // still tried. For example, an id shared by two nodes leaves the lookup to a later
+            // indexed equality.
+            if (auto test = row_key_test(executor_, *conjunct, match_, variables_)) {
+                if (auto found = looked_up_nodes(executor_, *test, row_)) return found;
+                continue;
+            }
+            if (Nodes found = nodes_of_any(*conjunct)) return found;
+            // Any other conjunct ahead of the lookup must compile column-wise. One that does not
+            // could fail on a node the lookup would leave out, so the search stops. The compiled
+            // filter itself is discarded.
+            if (!NodeColumnFilter::compile(*conjunct, variables_.front(), executor_.graph(), table_,
+                                           executor_.params(), executor_.regexes())) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static std::vector<const Predicate*> alternatives_of(const Predicate& predicate) {
+        std::vector<const Predicate*> out;
+        add_operands<pred::Or>(predicate, out);
+        return out;
+    }
+
+    // Whether some conjunct has the form of a lookup; an OR has it when every alternative does.
+    // Reads no index.
+    bool has_lookup(const Predicate& predicate) const {
+        const std::vector<const Predicate*> conjuncts = conjuncts_of(predicate);
+        return std::any_of(conjuncts.begin(), conjuncts.end(), [&](const Predicate* conjunct) {
+            if (const auto* in = conjunct->get_if<pred::In>()) {
+                return !list_tests(executor_, *in, match_, variables_).empty();
+            }
+            if (!conjunct->get_if<pred::Or>()) {
+                return row_key_test(executor_, *conjunct, match_, variables_).has_value();
+            }
+            const std::vector<const Predicate*> parts = alternatives_of(*conjunct);
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const Predicate* part) { return has_lookup(*part); });
+        });
+    }
+
+    // The union over the items of an IN or the alternatives of an OR; none for any other
+    // predicate, or when one of the parts cannot answer.
+    Nodes nodes_of_any(const Predicate& conjunct) const {
+        std::vector<NodeIndex> found;
+        auto add = [&](const Nodes& nodes) {
+            if (nodes) found.insert(found.end(), nodes->begin(), nodes->end());
+            return nodes.has_value();
+        };
+        if (!has_lookup(conjunct)) return std::nullopt;
+        if (const auto* in = conjunct.get_if<pred::In>()) {
+            for (const RowKeyTest& test : list_tests(executor_, *in, match_, variables_)) {
+                // A text with a bracket may be a list written as text, which is not one key.
+                const Value value = executor_.evaluate(*test.value, row_);
+                if (value.kind() == ValueKind::String &&
+                    value.as_string().find('[') != std::string_view::npos) {
+                    return std::nullopt;
+                }
+                if (!add(looked_up_nodes(executor_, test, row_))) return std::nullopt;
+            }
+        } else if (conjunct.get_if<pred::Or>()) {
+            for (const Predicate* alternative : alternatives_of(conjunct)) {
+                if (!add(nodes_for(*alternative))) return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    const CypherExecutor& executor_;
+    const MatchClause& match_;
+    const std::vector<std::string> variables_;  // the one variable
+    const uint32_t table_;
+    const ResultRow& row_;
+};
+
 }  // namespace
 
 std::vector<const Predicate*> conjuncts_of(const Predicate& predicate) {
     std::vector<const Predicate*> out;
-    add_conjuncts(predicate, out);
+    add_operands<pred::And>(predicate, out);
     return out;
 }
 
@@ -110,32 +249,12 @@
                                        const std::vector<std::string>& variables) {
     const auto* comparison = conjunct.get_if<pred::Comparison>();
     if (!comparison || comparison->op != ComparisonOperator::Equals) return std::nullopt;
-    const DirGraph& graph = executor.graph();
     // Each side is tried as the key, left first. In `35 = n.k` the left side is not a property
     // access, so n.k becomes the key and 35 the value.
     for (int side = 0; side < 2; ++side) {
         const Expression& key = side == 0 ? comparison->left : comparison->right;
         const Expression& value = side == 0 ? comparison->right : comparison->left;
-        const auto* access = key.get_if<expr::PropertyAccess>();
-        if (!access ||
-            std::find(variables.begin(), variables.end(), access->variable) == variables.end()) {
-            continue;
-        }
-        const std::optional<NameId> type = type_of(graph, match, access->variable);
-        // Without a type there is no index to read, and a value that reads what the MATCH binds
-        // would change with the node tried.
-        if (!type || !reads_the_row(executor, value, match)) continue;
-        RowKeyTest test{access->variable, *type, std::nullopt, &value};
-        const NodeField field = node_field_of(access->property);
-        // An ordinary property needs an index on the type. The id needs none here, because
-        // looked_up_nodes builds the id index itself. Any other node field is skipped.
-        if (field == NodeField::Property) {
-            test.property = graph.find_name(access->property);
-            if (!test.property || !graph.has_index(*type, *test.property)) continue;
-        } else if (field != NodeField::Id) {
-            continue;
-        }
-        return test;
+        if (auto test = key_test(executor, key, value, match, variables)) return test;
     }
     return std::nullopt;
 }
@@ -187,24 +306,7 @@
     // lookup is offered.
     const std::optional<uint32_t> table = type ? graph.find_node_table(*type) : std::nullopt;
     if (!table) return std::nullopt;
-    const std::vector<std::string> variables{variable};
-    for (const Predicate* conjunct : conjuncts_of(where)) {
-        // A lookup conjunct that cannot answer for this row is passed over, and later conjuncts
-        // are still tried. For example, an id shared by two nodes leaves the lookup to a later
-        // indexed equality.
-        if (auto test = row_key_test(executor, *conjunct, match, variables)) {
-            if (auto found = looked_up_nodes(executor, *test, row)) return found;
-            continue;
-        }
-        // Any other conjunct ahead of the lookup must compile column-wise. One that does not could
-        // fail on a node the lookup would leave out, so the search stops. The compiled filter
-        // itself is discarded.
-        if (!NodeColumnFilter::compile(*conjunct, variable, graph, *table, executor.params(),
-                                       executor.regexes())) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return WhereLookup(executor, match, variable, *table, row).nodes_for(where);
 }
 
 RowLookups::RowLookups(const CypherExecutor& executor, std::vector<RowKeyTest> tests)
